The number box tests say little about bad input. Mixed signs, blank-only text, decimal points, separators, hex notation, an out-of-range number followed by junk, and a sign landing on the 30-character limit are all unpinned. A parser could start misreading such text while the tests still pass. Please pin the documented result for these kinds of input, leaving the existing checks and the parser's behaviour as they are.

NumberBoxValue has no error channel: it returns an int32_t, so its handling of bad text is entirely a matter of which number comes back. The header states the rule: leading blanks and one sign are allowed, reading stops at the first other character, no digits give 0, and the result is clamped to the int32 range. The present checks touch this rule with "12ab34", "abc", "-" and "--5", which is thin for text that a person can type freely into a settings page.

The gaps are easy to name by the mistakes they would let through. "--5" covers a doubled minus but not "+-5" or "-+5", so a parser that consumes one plus and then one minus would still pass. "007" gives 7 in both octal and decimal, so it cannot reveal a conversion that guesses the base. With "0x1F", such a conversion would return 31, whereas a decimal reading takes the 0, stops at the x and returns 0. Today neither result is checked; afterwards 31 fails the test.

The overflow checks near the end of the clamp test use pure digit strings after an optional minus. I want the two rules exercised together: "2147483648abc" has to give 2147483647, because the digits before the a already exceed the range and the junk does not turn the result into 0. The negative counterpart has to give the int32 minimum. In the other direction, "214748364x8" has to stay 214748364. If the parser skipped the x and carried on, it would form 2147483648 and clamp to 2147483647, so this input separates stopping from skipping.

The 30-character limit matters most when it cuts a number apart. With 29 blanks followed by "-5", the minus is the thirtieth character and the 5 lies outside, so there are no digits and the value is 0. With 28 blanks followed by "-57", the 5 is the thirtieth character and the value is -5. The present padded checks that use blanks have no sign in them, so a parser that applied the limit only to blanks and digits, and not to the sign, could slip past them.

I keep plain EXPECT_EQ lines instead of a table with a loop. Each input then stands in the failing expression that the test framework prints, next to the expected and actual values, so a failure identifies its own case without an extra message. The expectations come from the rule in the header and not from any particular implementation, and they sit beside the related checks, with short comments giving the reason where the number alone does not. Since NumberBoxValue itself does not change, whatever calls it gets the same values as before.

@@ -56,6 +56,23 @@
   EXPECT_EQ(NumberBoxValue("abc"), 0);
   EXPECT_EQ(NumberBoxValue("-"), 0);
   EXPECT_EQ(NumberBoxValue("--5"), 0);
+  // One sign is allowed, so a second one of the other kind also leaves no digits to read.
+  EXPECT_EQ(NumberBoxValue("+-5"), 0);
+  EXPECT_EQ(NumberBoxValue("-+5"), 0);
+  EXPECT_EQ(NumberBoxValue("+"), 0);
+  EXPECT_EQ(NumberBoxValue("   "), 0);
+  // Digits behind a character that already stopped the reading are not searched for.
+  EXPECT_EQ(NumberBoxValue("x12"), 0);
+  EXPECT_EQ(NumberBoxValue(".5"), 0);
+  // Junk after the digits does not void them, and later digits do not join them.
+  EXPECT_EQ(NumberBoxValue("-12ab34"), -12);
+  EXPECT_EQ(NumberBoxValue("12 34"), 12);
+  EXPECT_EQ(NumberBoxValue("5-3"), 5);
+  EXPECT_EQ(NumberBoxValue("1.9"), 1);
+  EXPECT_EQ(NumberBoxValue("1,000"), 1);
+  // Neither a hexadecimal prefix nor an exponent is understood.
+  EXPECT_EQ(NumberBoxValue("0x1F"), 0);
+  EXPECT_EQ(NumberBoxValue("1e3"), 1);
   // Blanks are allowed only before the sign, not between the sign and the digits.
   EXPECT_EQ(NumberBoxValue(" - 5"), 0);
   EXPECT_EQ(NumberBoxValue("007"), 7);
@@ -69,12 +86,23 @@
   EXPECT_EQ(NumberBoxValue("4294967296"), 2147483647);  // would wrap to 0
   EXPECT_EQ(NumberBoxValue(std::string(30, '9')), 2147483647);
   EXPECT_EQ(NumberBoxValue("-" + std::string(29, '9')), -2147483647 - 1);
+  EXPECT_EQ(NumberBoxValue("+2147483648"), 2147483647);
+  // Junk after a number that is out of range does not turn the clamped value into 0.
+  EXPECT_EQ(NumberBoxValue("2147483648abc"), 2147483647);
+  EXPECT_EQ(NumberBoxValue("-2147483649abc"), -2147483647 - 1);
+  // The reading stops at the x, so the 8 does not push the value out of range.
+  EXPECT_EQ(NumberBoxValue("214748364x8"), 214748364);
 }
 
 TEST(ActivityText, NumberBoxReadsOnlyTheFirstThirtyCharacters) {
   // 29 blanks and "7" are read; the digit after them is not.
   EXPECT_EQ(NumberBoxValue(std::string(29, ' ') + "78"), 7);
   EXPECT_EQ(NumberBoxValue(std::string(30, ' ') + "7"), 0);
+  // The sign counts too: as the thirtieth character it has no digits left to apply to.
+  EXPECT_EQ(NumberBoxValue(std::string(29, ' ') + "-5"), 0);
+  EXPECT_EQ(NumberBoxValue(std::string(29, ' ') + "+5"), 0);
+  // One character earlier, a single digit still fits behind it.
+  EXPECT_EQ(NumberBoxValue(std::string(28, ' ') + "-57"), -5);
   // 28 zeros and "12" fill the 30 characters, so the "3" is never read and the value is 12.
   EXPECT_EQ(NumberBoxValue(std::string(28, '0') + "123"), 12);
 }
